The rules about whether a monster is dead are harder to follow than they should be. The restore code compares the stored state with Dead and then names Dead again as the fallback. The health check hides two different rules in one nested conditional built on a negated flag. The dead flag in the state message repeats the test that IsFullyDead already makes. Please state each of these rules once and in a directly readable form, so that a later change to one cannot leave a copy behind. Restore results, saved data and messages must stay exactly as they are.

Three pieces of code here ask about the same thing, namely where a monster stands between living and dead, and each asks in its own way. The restoring constructor checks the stored number against AiState::Dead. HasSoundRestoredState derives an alive flag from DeathAnimation and Dead. BuildMonsterStateMessage compares ai_state_ with Dead, although IsFullyDead returns that same comparison. None of this gives a wrong result today. The cost falls on whoever changes one of these rules and has to find the other places that depend on it.

The health check is the hardest part to read. It computes alive as not DeathAnimation and not Dead, then uses alive to choose between a two-sided range and a single upper bound, all in one expression that mixes a conditional operator with &&. The two outcomes are separate rules: a dying or dead monster must have health below 1, and any other monster must lie between std::min(life, 1) and std::max(life, 1). I want each rule in its own return statement, with the dying case first, so that the negation disappears.

I put that rule in a file-local function, IsSoundHealth, which takes the state, the health and the life. Another private member would need a declaration in the class header, and this cleanup has no reason to touch the header. AiState is a public nested type, so a free function can name it, and the caller passes in the protected health value. HasSoundRestoredState then becomes one conjunction of three checks: health, vertical speed and target position.

The two-sided range must keep its odd-looking bounds. With a life of 100 they are 1 and 100, which is the usual case. With a life of 0 they are 0 and 1, and with a negative life the lower bound is the life itself, so a living monster still passes with the health it was made with. Simplifying this to health between 1 and life would reject such monsters on restore, which would be a change of behaviour. I therefore keep std::min and std::max as they are and record the reason in a comment, because the present comment explains only the life 100 case.

In the constructor, state_ok drives both the choice of ai_state_ and the final verdict, and Dead appears once as the limit and once as the fallback. The two roles coincide: the fallback for a number above Dead is Dead itself, so the operation is a clamp. Taking std::min of state and uint32_t(AiState::Dead) gives the same ai_state_ for every unsigned value. The number was acceptable exactly when the clamp left it unchanged, so comparing state with uint32_t(ai_state_) replaces the separate flag.

Take a stored state of 9. At present state_ok is false, ai_state_ becomes Dead, and restored_ok_ ends up false. With the clamp, 9 is reduced to 6, the value of Dead, ai_state_ is again Dead, and the comparison of 9 with 6 fails, so restored_ok_ is false as before. For a stored state of 6 the clamp changes nothing, the comparison holds, and the verdict depends on the remaining checks, just as it does now.

For the health rule, take an Idle monster with life 100 and health 150. Today alive is true, 150 exceeds the upper bound of 100, and health_ok is false; the new function skips the dying branch and returns false from the same range test. If the state is DeathAnimation and the health is 0, the present expression takes the second arm and accepts it, and the new function accepts it in its first return. With health 1 in that state, both refuse.

The order of work in the constructor still matters. HasSoundRestoredState reads ai_state_, so the clamp has to come before the check, and the comment saying so stays. The short-circuit order also remains: the base class result first, then the state, then the remaining checks. These checks only read values, so skipping them has no side effects in either version.

For the message, I let BuildMonsterStateMessage call IsFullyDead and move the explanation about the death animation next to that function, where the rule is defined. IsFullyDead is virtual, but Monster is a final class, so no further override can make the flag mean something else. A monster in DeathAnimation still sends 0, and one in Dead still sends c_flag_dead.

A test for this should pin behaviour at the boundaries and not the new helper. Useful cases are stored states 6 and 7, living health 0, 1, full life and full life plus one, and dying health 0 and 1. A description with life 0 deserves a case too, because it guards the bounds that someone might be tempted to simplify. For the message, one monster in DeathAnimation and one in Dead are enough to separate the two flag values. All of these should give the same answers before and after the cleanup.

@@ -17,6 +17,25 @@
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// Tells whether a game can leave a monster made with the given life at this health in this state.
+// A monster dies when its health falls below 1 and is hurt no more; until then nothing but wounds
+// changes the health it was made with.
+bool IsSoundHealth(const Monster::AiState state, const int32_t health, const int32_t life)
+{
+	// A dying or dead monster needs health below 1, whatever its life was.
+	if (state == Monster::AiState::DeathAnimation || state == Monster::AiState::Dead)
+		return health < 1;
+
+	// For life 100, a living monster needs health 1 to 100. A life below 1 becomes the lower bound
+	// itself, so a monster made with such a life still passes.
+	return health >= std::min(life, 1) && health <= std::max(life, 1);
+}
+
+} // namespace
 
 Monster::Monster(
 	const MapData::Monster& placement, const float z, GameResourcesConstPtr resources, std::shared_ptr<LongRand> random,
@@ -44,24 +63,18 @@
 	load_stream.ReadVec3(target_position_);
 	load_stream.ReadBool(has_target_position_);
 
-	// A stored state above Dead makes the monster Dead and marks the restore as unsound.
-	const bool state_ok = state <= uint32_t(AiState::Dead);
-	ai_state_ = state_ok ? AiState(state) : AiState::Dead;
+	// Dead is the last state, so a stored state above it is cut down to Dead. The restore is sound
+	// only when the cut changed nothing.
+	ai_state_ = AiState(std::min(state, uint32_t(AiState::Dead)));
 	// The check runs after ai_state_ is set, because the health rule depends on whether the
 	// monster is alive. The result is combined with the base class's own result.
-	restored_ok_ = restored_ok_ && state_ok && HasSoundRestoredState();
+	restored_ok_ = restored_ok_ && state == uint32_t(ai_state_) && HasSoundRestoredState();
 }
 
 bool Monster::HasSoundRestoredState() const
 {
-	// A monster dies when its health falls below 1 and is hurt no more; until then
-	// nothing but wounds changes the health it was made with.
-	const int32_t life = Stats().life;
-	const bool alive = ai_state_ != AiState::DeathAnimation && ai_state_ != AiState::Dead;
-	// For life 100, a living monster needs health 1 to 100, while a dying or dead one needs health
-	// below 1.
-	const bool health_ok = alive ? health_ >= std::min(life, 1) && health_ <= std::max(life, 1) : health_ < 1;
-	return health_ok && IsInRange(vertical_speed_, -c_max_vertical_speed, c_max_vertical_speed) &&
+	return IsSoundHealth(ai_state_, health_, Stats().life) &&
+		IsInRange(vertical_speed_, -c_max_vertical_speed, c_max_vertical_speed) &&
 		IsWorldPosition(target_position_);
 }
 
@@ -127,6 +140,8 @@
 
 bool Monster::IsFullyDead() const
 {
+	// Only the settled Dead state counts; a monster still playing its death animation is not fully
+	// dead yet.
 	return ai_state_ == AiState::Dead;
 }
 
@@ -149,9 +164,8 @@
 	// The animation index and frame are cut to 16 bits for the message.
 	message.animation = uint16_t(animation_);
 	message.animation_frame = uint16_t(animation_frame_);
-	// Only the settled Dead state sets the flag; a monster still playing its death animation sends
-	// 0.
-	message.flags = ai_state_ == AiState::Dead ? Messages::MonsterState::c_flag_dead : 0;
+	// Dead is the only flag a monster sends.
+	message.flags = IsFullyDead() ? Messages::MonsterState::c_flag_dead : 0;
 }
 
 } // namespace Varkhold
